Unregistering one version of a type library should leave alone the interface keys that another registered version relies on. Today, once a version's last locale is gone, UnRegisterTypeLib deletes the Interface key of every interface it would have registered, without checking which library version that key points to. If 1.0 and 2.0 share an interface and 2.0 was registered last, cleaning up 1.0 breaks 2.0, although 2.0 is still registered. Keep an interface key when it points to a different version or library that is still registered, and remove it otherwise, as happens now. Return codes stay the same.

The weakness is in the last step of UnRegisterTypeLib. The loop walks lib.types, picks the types for which RegistersInterfaceKey is true, and calls RegDeleteTreeW on the Interface path built from the type's GUID. Nothing in the loop asks whom that key belongs to. Just above it, the library's own GUID key is treated with more care: it goes only when RegHasSubkeys says that no other version remains under it. So the function already expects several versions of one library to coexist, but the interface keys don't get the same consideration.

The path of an interface key contains only the interface GUID. The library GUID and the version are not part of it. Registration builds the same path from t.guid, so two versions that carry the same interface share one key, and the later registration takes it over. What tells them apart is the information below the key: the TypeLib subkey holds the library GUID as its default value and a Version value in decimal, as the comment on VersionKey says. That is enough to decide ownership at removal time, and no new registry data is needed.

Take a library that is registered as 1.0 and then as 2.0, both with locale 0x409 and win32, sharing one dual interface. Its Interface key then carries the Version text "2.0". When I unregister 1.0, the library's GUID key survives because 2.0 is still under it, yet the present loop deletes the interface key anyway. With the new check, the key resolves to the version key ending in 2.0, which differs from the one ending in 1.0 and still has subkeys, so the interface key stays. The caller gets S_OK in both cases.

The version numbers need care because the two places write them differently. VersionKey uses hex, so version 1.10 lives under a key ending in 1.a, while the Version value for it reads "1.10". Comparing those texts directly would make a version look foreign to itself. I therefore parse the two decimal numbers with U16LeadingInt and pass them, with the parsed library GUID, through VersionKey. "1.10" then becomes a path ending in 1.a, which equals the path being unregistered, and its interface key is deleted as before.

A simpler rule would be to keep any interface key whose library GUID or version differs from ours. I decide against it because it leaves orphans: if the other library's version key has already disappeared, its interface key would stay behind with nobody to remove it, whereas the present loop cleans it up. Asking RegHasSubkeys about the named version key limits the change to registrations that still exist. A completed registration has FLAGS, HELPDIR and a locale below its version key, so subkeys are a fair sign that it is in place.

The opposite shortcut would be to skip interface removal whenever the library has any other version left. That looks tempting because the line above already tests for it, but it is wrong in two ways. An interface that exists only in the version being removed would leave its key behind, and an interface shared with a library of a different GUID would still lose its key. Reading the pointer of each interface key covers both situations, and it costs only an open and two queries per key.

Missing or damaged data keeps today's outcome. If the TypeLib subkey cannot be opened, if either value cannot be read, if the GUID does not parse or if the Version text has no dot, then NamedVersionKey answers an empty string and the interface key is deleted. An interrupted registration can leave such a key, and nothing in it supports another owner. The opened handle is closed before any of the values are judged, so no path through the helper leaks it.

I also keep the explicit comparison with the version being unregistered, although its tree should already be deleted by the time the loop runs. The results of those deletions are not checked, so a failed one could leave subkeys behind. Without the comparison, the interface key would then look as if a live registration held it. With it, our own interface keys are still removed in that situation, as they are now.

The interface path is now needed by both registration and unregistration, so I put it in a small InterfaceKey helper, which gives registration the same string as today. The module's own unregistration passes the library's own major and minor and ignores the result, so nothing changes for it unless another registration has taken over one of its interfaces. The summary comment at the top also needs the exception, because it says that interface keys are cleared once no locale is left.

A test should register 1.0 and then 2.0 with a shared interface, unregister 1.0, and find the Interface key still present with Version "2.0". Unregistering 2.0 afterwards should remove it. A second case should use minor version 10 on its own and check that its interface key goes, which pins the conversion from decimal to hex. A third should delete the tree of 2.0 by hand before 1.0 is unregistered and expect the key to be gone. I would also check RegistryOpenHandles after each case, since the helper opens a key.

@@ -3,7 +3,8 @@
  * Registration builds the version key from the library GUID and a hex major.minor, then fills its
  * FLAGS, HELPDIR and locale\platform subkeys. It then adds an Interface key for each dispinterface
  * and each dual or automation interface. Unregistration removes one locale and platform, and
- * clears the version, library and interface keys only once no locale is left.
+ * clears the version, library and interface keys only once no locale is left. Even then an interface
+ * key stays if it points to another version or library that is still registered.
  */
 #include "TypeLib.h"
 
@@ -29,6 +30,11 @@
     return u"TypeLib\\" + GuidToString(libid) + u"\\" + Hex(major) + u"." + Hex(minor);
 }
 
+// The key of one interface; versions and libraries that share the interface share this key.
+std::u16string InterfaceKey(const GUID& iid) {
+    return u"Interface\\" + GuidToString(iid);
+}
+
 const char16_t* SysName(SYSKIND k) {
     switch (k) {
     case SYS_WIN16: return u"win16";
@@ -43,6 +49,34 @@
 bool RegistersInterfaceKey(const TypeDescription& t) {
     return t.kind == TKIND_DISPATCH ||
            (t.kind == TKIND_INTERFACE && (t.flags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION)));
+}
+
+// The version key that an Interface key's TypeLib subkey points to: the decimal Version value "1.10"
+// gives "TypeLib\{libid}\1.a". Empty when the subkey or one of its values is missing or malformed.
+std::u16string NamedVersionKey(const std::u16string& interfaceKey) {
+    const std::u16string path = interfaceKey + u"\\TypeLib";
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    std::u16string libid, version;
+    LONG rc = RegQueryStringValue(key, u"", libid);
+    if (rc == ERROR_SUCCESS) rc = RegQueryStringValue(key, u"Version", version);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) return {};
+
+    const auto guid = GuidFromString(libid);
+    const size_t dot = version.find(u'.');
+    if (!guid || dot == std::u16string::npos) return {};
+    const int32_t major = U16LeadingInt(version.c_str());
+    const int32_t minor = U16LeadingInt(version.c_str() + dot + 1);
+    return VersionKey(*guid, uint16_t(major), uint16_t(minor));
+}
+
+// Whether the Interface key points to a version key other than the given one that is still registered.
+// A pointer to a version that is gone does not count, so such a key can be removed.
+bool HeldByOtherVersion(const std::u16string& interfaceKey, const std::u16string& version) {
+    const std::u16string named = NamedVersionKey(interfaceKey);
+    if (named.empty() || named == version) return false;
+    return RegHasSubkeys(HKEY_CLASSES_ROOT, named.c_str());
 }
 
 // Creates or opens the full path, then writes the default value (empty name) and each named value,
@@ -84,7 +118,7 @@
     const std::u16string versionText = U16FromInt(lib.major) + u"." + U16FromInt(lib.minor);
     for (const auto& t : lib.types) {
         if (!RegistersInterfaceKey(t)) continue;
-        const std::u16string key = u"Interface\\" + GuidToString(t.guid);
+        const std::u16string key = InterfaceKey(t.guid);
         // Dispatch-only interfaces go through the automation marshaller's dispatch proxy, duals through its
         // vtable proxy.
         const std::u16string proxy = t.kind == TKIND_DISPATCH ? u"{00020420-0000-0000-C000-000000000046}"
@@ -124,8 +158,14 @@
     const std::u16string libKey = u"TypeLib\\" + GuidToString(lib.libid);
     // The library's GUID key goes only when no other version remains under it.
     if (!RegHasSubkeys(HKEY_CLASSES_ROOT, libKey.c_str())) RegDeleteKeyW(HKEY_CLASSES_ROOT, libKey.c_str());
-    for (const auto& t : lib.types)
-        if (RegistersInterfaceKey(t)) RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"Interface\\" + GuidToString(t.guid)).c_str());
+    // Another registration that shares an interface may have pointed the key at itself; while that
+    // registration stands, the key is left to it.
+    for (const auto& t : lib.types) {
+        if (!RegistersInterfaceKey(t)) continue;
+        const std::u16string interfaceKey = InterfaceKey(t.guid);
+        if (HeldByOtherVersion(interfaceKey, version)) continue;
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, interfaceKey.c_str());
+    }
     return S_OK;
 }
 
